When a download run in the resume tests stalls or ends the wrong way, the failure says too little. Two of the shared run steps go on after a timeout and read the last milestone, which may not exist, so a stall can crash the test program. Most of the other checks on a run's outcome print two bare numbers or just "false". A failing run should say whether it timed out or ended with another code, and show the final value and the milestones with their texts. What the tests accept must not change.

These tests judge a download run in two steps: they wait up to 120000 ms with WaitFinal, then compare the code of the last milestone with DL_CODE_FAIL or DL_CODE_SUCCESS. The pair is written out in RunUntilTheServerEnds, in RunToTheEnd, twice in TheSameDownloaderStartedAgainAfterFailingResumes and once in the corrupted-part test. The copies differ in how they treat a timeout and in what they print, and the differences only matter when something goes wrong, which is exactly when they hurt.

The real fault is in the two fixture functions. They check WaitFinal with EXPECT_TRUE, which records the failure and carries on, and then call back() on the vector from Milestones(). If the run stalls before its first event, that vector is empty and back() is undefined behaviour, so a test that should fail cleanly may take the whole program down. If the run stalls later, the read is valid, but it compares whatever milestone happens to be last and adds a second, misleading failure.

The tests that call WaitFinal themselves use ASSERT_TRUE, so they stop in time, but their output is thin. A timeout prints only that the expression was false. A wrong ending prints one code against another, without the text the downloader sent with it. Only RunToTheEnd adds CodesAndTexts to its message, and even there the value of the final event is missing. That value is worth having, since a refused package, for one, is reported as DL_CODE_FAIL with the check's own code.

I put the wait and the comparison into one static function of the fixture, RunEndsWith, which returns a testing::AssertionResult. That type carries its own message, so each caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE. Turning the two EXPECT_TRUE calls into ASSERT_TRUE is no option, because a fatal assertion needs a function returning void and both functions return a vector. Appending the milestones to each check by hand would leave the same pair in five places and would not remove the unsafe back().

Take a run that has sent only DL_CODE_START, 1001, when the time runs out in RunUntilTheServerEnds. Today that gives two failures: WaitFinal was false, and 1001 is not 1004. With RunEndsWith it gives one, saying that there was no final event within 120000 ms, that code 1004 was expected, and that the milestones hold the 1001 entry with its text. If no event has arrived at all, the same message shows an empty list and back() is never reached.

Now suppose the restarted downloader fails again, and its final event is DL_CODE_FAIL with the value 7. At present the test reports 1004 against 1003 and then goes on to compare ranges and file contents, which adds noise. Afterwards it reports that the run ended with code 1004 (value 7), expected code 1003, followed by the milestones. Those include the first run's, since the recorder keeps all its events. That seems useful to me, because the two attempts can then be read together.

In the directly written tests I use ASSERT_TRUE for the combined check, so a wrong final code now stops them where it used to let them continue. A run that did not succeed has no finished file worth comparing, and the message already carries its history. The fixture functions keep EXPECT_TRUE and still return their bytes or ranges. In the corrupted-part test the separate check for DL_CODE_RETRY stays as it is, but it also prints the milestones, because a bare "false" there hides whether the run succeeded without ever noticing the altered bytes.

Once WaitFinal returns true, back() is safe: DL_CODE_SUCCESS and DL_CODE_FAIL both count as milestones, as Milestones() leaves out nothing but progress. The time limit stays at 120000 ms and the accepted codes are the same, so a passing run passes as before. I see no need for a test of the function itself, since every run in this fixture goes through it. What those runs pin down is that the right ending is still accepted, for both downloader types.

@@ -36,6 +36,28 @@
         const std::string content = MakeContent(kPackageBytes, seed);
         testing_support::WriteFile(dir / "root" / "p.bin", content);
         return content;
+    }
+
+    // Waits for the run to end and checks the code it ended with. A failure
+    // tells a run that never ended from one that ended otherwise, and gives
+    // the milestones with their texts.
+    static testing::AssertionResult RunEndsWith(DownloadRecorder& recorder, int code) {
+        constexpr int kTimeoutMs = 120000;
+        const bool ended = recorder.WaitFinal(kTimeoutMs);
+        const std::vector<Event> milestones = recorder.Milestones();
+        const std::string trace = testing::PrintToString(CodesAndTexts(milestones));
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << "no final event within " << kTimeoutMs << " ms, expected code " << code
+                   << "; milestones: " << trace;
+        }
+        const Event& last = milestones.back();  // there is one: the final event
+        if (last.code != code) {
+            return testing::AssertionFailure()
+                   << "the run ended with code " << last.code << " (value " << last.value
+                   << "), expected code " << code << "; milestones: " << trace;
+        }
+        return testing::AssertionSuccess();
     }
 
     // A run whose server ends part-way, so that it fails for good and leaves
@@ -46,8 +68,7 @@
         DownloadRecorder recorder(Type(), server.Url(path + "?die=" + std::to_string(kDieAfter)),
                                   Target());
         recorder.Start();
-        EXPECT_TRUE(recorder.WaitFinal(120000));
-        EXPECT_EQ(recorder.Milestones().back().code, DL_CODE_FAIL);
+        EXPECT_TRUE(RunEndsWith(recorder, DL_CODE_FAIL));
         recorder.Destroy();
         return HeldBytes(PartFiles(Type(), Target()));
     }
@@ -59,9 +80,7 @@
         PackageServer server(dir / "root", 0, options);
         DownloadRecorder recorder(Type(), server.Url(path), Target());
         recorder.Start();
-        EXPECT_TRUE(recorder.WaitFinal(120000));
-        EXPECT_EQ(recorder.Milestones().back().code, DL_CODE_SUCCESS)
-            << testing::PrintToString(CodesAndTexts(recorder.Milestones()));
+        EXPECT_TRUE(RunEndsWith(recorder, DL_CODE_SUCCESS));
         if (events) *events = recorder.Events();
         std::vector<std::string> ranges = server.BodyRanges();
         std::sort(ranges.begin(), ranges.end());
@@ -112,8 +131,7 @@
     DownloadRecorder recorder(
         Type(), server->Url("/download/p.bin?die=" + std::to_string(kDieAfter)), Target());
     recorder.Start();
-    ASSERT_TRUE(recorder.WaitFinal(120000));
-    ASSERT_EQ(recorder.Milestones().back().code, DL_CODE_FAIL);
+    ASSERT_TRUE(RunEndsWith(recorder, DL_CODE_FAIL));
     const auto held = HeldBytes(PartFiles(Type(), Target()));
     ASSERT_GT(TotalHeld(PartFiles(Type(), Target())), 0);
 
@@ -121,8 +139,7 @@
     const int port = server->port();
     server = std::make_unique<PackageServer>(dir / "root", port, L"--no-faults");
     recorder.Start();
-    ASSERT_TRUE(recorder.WaitFinal(120000));
-    EXPECT_EQ(recorder.Milestones().back().code, DL_CODE_SUCCESS);
+    ASSERT_TRUE(RunEndsWith(recorder, DL_CODE_SUCCESS));
     auto ranges = server->BodyRanges();
     std::sort(ranges.begin(), ranges.end());
     EXPECT_EQ(ranges, RangesFor(held));
@@ -212,11 +229,11 @@
     PackageServer server(dir / "root");
     DownloadRecorder recorder(Type(), server.Url("/download/p.bin"), Target());
     recorder.Start();
-    ASSERT_TRUE(recorder.WaitFinal(120000));
+    ASSERT_TRUE(RunEndsWith(recorder, DL_CODE_SUCCESS));
     const auto milestones = recorder.Milestones();
-    EXPECT_EQ(milestones.back().code, DL_CODE_SUCCESS);
     EXPECT_TRUE(std::any_of(milestones.begin(), milestones.end(),
-                            [](const Event& event) { return event.code == DL_CODE_RETRY; }));
+                            [](const Event& event) { return event.code == DL_CODE_RETRY; }))
+        << "no retry; milestones: " << testing::PrintToString(CodesAndTexts(milestones));
     const auto ranges = server.BodyRanges();
     auto fromZero = FromZero();
     ASSERT_GE(ranges.size(), fromZero.size());
